The results table does not explain itself. Its headers are terse words such as "Score" and "Diff", and hovering over them shows nothing. The race of a player appears only as an icon in the rank column, so a reader who does not know the icons cannot find out what they mean. Hovering over a column header should show a short explanation of that column, and hovering over a rank cell that has a race icon should name the race. The explanations should be in Russian and translatable. Header texts, cell texts and icons stay as they are.

ResultsModel answers two roles in data(): Qt::DecorationRole for column 0 when imageIndex is 0 to 3, and Qt::DisplayRole for the texts. Its headerData() answers Qt::DisplayRole only. A Qt view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, and at present both methods return an empty QVariant for that role. So nothing explains "Diff", and nothing puts the race icon into words.

The headers are fixed on purpose: the comment beside them says the table has always had them and that they are not translated. I therefore do not want to lengthen or rename them. Tool tips are the natural place for an explanation, because they take no room in the table and leave the familiar headers alone. Both methods already receive a role, so the model can supply the texts without any new member or a change to its interface.

The explanations could go into a second array next to kHeaders inside headerData(). Two parallel arrays of eight can drift apart, though: someone who reorders one has to remember the other. I prefer one table, kResultColumns, in the unnamed namespace, where each entry holds the header and its hint. The headers move there character for character, together with the remark that they are not translated. columnCount() then takes its number from the size of that table, which is 8, so its result is the same as today.

Unlike the headers, the hints are for translation. A plain literal in a constant table would not be picked up by lupdate, and a call to tr() at namespace scope would run before any translator is installed. QT_TRANSLATE_NOOP solves both problems: it marks the literal for extraction and leaves it a plain char pointer, and tr(column.hint) looks the translation up when the view asks. The context has to match the one tr() uses in this class. That is the class name with its namespace, "velmora::ResultsModel", so I write exactly that in the table.

For the race, the row already keeps imageIndex, and RaceNameOf() in the league header turns an index into a race name. It gives an empty view for -1 or any other index outside 0 to 3, which is the same range the decoration branch accepts. The tool tip therefore exists exactly where an icon is offered, without a second range check. For an empty name I return an empty QVariant, not a string saying that the race is unknown, since there is no icon to explain in that case. FromCp1251() converts the name, as the core's texts are Windows-1251 bytes.

Take a row whose imageIndex is 1. Today data() for column 0 with Qt::ToolTipRole fails the decoration test, reaches the line that rejects everything but Qt::DisplayRole, and returns an empty value. With the new branch it returns "Раса: " followed by the race name at index 1. With imageIndex at -1 the result stays empty. The new branch is limited to column 0, so a tool tip request for column 1 still falls through to the rejecting line and gets nothing, as before.

Now take the header at section 6. With Qt::DisplayRole it gives "Score" both before and after. With Qt::ToolTipRole it gives nothing now, and will give "Очки. По ним определяется место." The orientation and section checks come first and apply to both roles, so section -1, section 8 and every vertical header still return an empty value. A role other than these two also ends in an empty value, so size hints, fonts and alignment remain the view's own decision.

The wording needs some care, because a hint must not promise more than the standings do. Players are ranked by points and then by the league's own tie-break rule, so the hint for the rank says that and does not name map difference, which is only the default criterion. The hint for "Diff" says whose maps stand on which side, since the text is a pair of numbers and not a single difference. I do not mention how many points a win brings, because this file does not determine that.

The cell branch goes between the decoration branch and the check on the display role, after the row bounds check, so row is valid when it is used. The main window fills this model through SetRows() and reads positions back with Player(), and neither depends on tool tips. The comment at the top of the file describes what each model does, so it should mention the tool tips too.

A test should pin down that all eight sections give a non-empty tool tip and that their display texts are unchanged. It should also check that section 8 and a vertical header give nothing. For the cells, one row with an image index from 0 to 3 should name its race in column 0 and have no tool tip in column 1, and a row with -1 should have none in column 0 either.

@@ -5,6 +5,8 @@
  * fall outside the results table; changes to roster, rows or captions mark that cache stale, and
  * the next question about it rebuilds it. PlayerGamesModel and ResultsModel keep copies of what
  * they are handed, the first updating single scores where it can, the second always resetting.
+ * ResultsModel also explains its table in tool tips: a header says what its column holds, and a
+ * rank cell names the race its icon stands for.
  */
 #include "app/league_models.h"
 
@@ -28,6 +30,28 @@
 // The in-place editor lays out its whole text on every key: a longer caption is not offered for
 // editing there.
 constexpr std::size_t kMaxEditedCaption = std::size_t{64} * 1024;
+
+// A column of the results table: its header and the tool tip that explains it.
+struct ResultColumn {
+    const char16_t* header;
+    const char* hint;
+};
+
+// The headers are as the table has always had them and are not translated. The hints are: they are
+// marked here for ResultsModel's context and go through its tr() when a view asks.
+constexpr std::array<ResultColumn, 8> kResultColumns = {{
+    {u"№", QT_TRANSLATE_NOOP("velmora::ResultsModel",
+                             "Место: по очкам, а при равенстве очков по правилам лиги.\n"
+                             "Значок показывает расу игрока.")},
+    {u"Nick", QT_TRANSLATE_NOOP("velmora::ResultsModel", "Имя игрока.")},
+    {u"Games", QT_TRANSLATE_NOOP("velmora::ResultsModel", "Игры, засчитанные игроку.")},
+    {u"Win", QT_TRANSLATE_NOOP("velmora::ResultsModel", "Победы.")},
+    {u"Draw", QT_TRANSLATE_NOOP("velmora::ResultsModel", "Ничьи.")},
+    {u"Lose", QT_TRANSLATE_NOOP("velmora::ResultsModel", "Поражения.")},
+    {u"Score", QT_TRANSLATE_NOOP("velmora::ResultsModel", "Очки. По ним определяется место.")},
+    {u"Diff", QT_TRANSLATE_NOOP("velmora::ResultsModel",
+                                "Карты: слева выигранные игроком, справа его соперниками.")},
+}};
 
 }  // namespace
 
@@ -283,7 +307,7 @@
 }
 
 int ResultsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 8;
+    return parent.isValid() ? 0 : Count(kResultColumns.size());
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
@@ -293,18 +317,26 @@
     // Only 0 to 3 name an icon; a row with another number is shown without one.
     if (role == Qt::DecorationRole && index.column() == 0 && row.imageIndex >= 0 && row.imageIndex < 4)
         return icons_[static_cast<std::size_t>(row.imageIndex)];
+    // The icon in words. The name is empty for the same numbers that have no icon, and then there
+    // is no tool tip either.
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        const std::string_view race = RaceNameOf(row.imageIndex);
+        return race.empty() ? QVariant() : QVariant(tr("Раса: %1").arg(FromCp1251(race)));
+    }
     if (role != Qt::DisplayRole || index.column() < 0 || index.column() >= 8)
         return {};
     return row.texts[static_cast<std::size_t>(index.column())];
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Column headers as the table has always had them; not translated.
-    static const char16_t* const kHeaders[8] = {u"№",    u"Nick", u"Games", u"Win",
-                                                u"Draw", u"Lose", u"Score", u"Diff"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 8)
-        return {};
-    return QString::fromUtf16(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= Count(kResultColumns.size()))
+        return {};
+    const ResultColumn& column = kResultColumns[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf16(column.header);
+    if (role == Qt::ToolTipRole)
+        return tr(column.hint);
+    return {};
 }
 
 // Row i and standing i must describe the same player, since they are matched by position alone.
